A shape keeps transposed copies of its frames in the same list as the frames themselves, at the frame's number plus 32. Editing the shape ignores this. After a frame is replaced, its old copy is still served. Inserting or removing a frame can make a copy answer for the wrong frame, and changing the frame count can turn a copy into an ordinary frame. Frames can also be stored in the gap below the copies. Edits should discard outdated copies, even though pointers to them then become invalid. The shape's current frame count should decide which numbers are its own frames. Setting the count it already has should change nothing.

The cause is one list with two kinds of content. `make_transposed_frame` puts the copy of frame 3 at entry 35 and lengthens `frames` to 36 if needed, while `num_frames` stays at 4. From then on, the length of the list is no longer the number of frames. Several editing methods still use that length as if it were, or move entries without asking what they are.

`replace_frame` is the simplest case. With 4 frames and a copy of frame 3 at entry 35, it resets entry 3, sets `modified` and stops there. Entry 35 still holds the transposition of the artwork that has just been replaced. `get_frame` returns whatever the list holds at a number, so a request for 35 gets the old picture. Nothing would ever correct it, because an entry that is present is probably never built again.

`insert_frame` and `remove_frame` shift entries. Suppose 4 frames and a copy of frame 0 at entry 32, so the list has 33 entries. Inserting at 2 moves that copy to entry 33, where it answers as the transposition of frame 1, although frame 0 has not moved. Removing frame 2 instead moves the copy down to entry 31. That number is an ordinary one beyond the count, and it should give nothing.

Copies of frames at or after an insertion happen to travel along correctly, which makes the fault easy to miss. I could keep those and repair only the others, by moving each copy to match its frame. That would be a second renumbering scheme beside the first, and it would need special handling when the count crosses 32 and numbers change their meaning. A copy is cheap to derive again, so it is simpler to cut the list back to `num_frames` before shifting anything.

For `replace_frame` I do not want to cut everything, since no other frame changes and other copies are still right. Only the entry at the number plus 32 is reset, and only when it lies at or beyond the count. In a shape with 40 frames, entry 35 is a frame of its own, so replacing frame 3 must leave it alone. If the replaced number already has bit 32 set, as 35 does, the computed entry is 35 itself. It lies below the count, so the same test keeps the new frame.

`set_frame_count` compares its argument with `frames.size()`. With 4 frames and a copy at 35, `set_frame_count(36)` returns at once and the count stays 4. `set_frame_count(40)` lengthens the list but leaves the copy at 35, which now counts as ordinary frame 35 and would be treated as artwork. `set_frame_count(4)` cuts the list and sets `modified` although the count is already 4. If the method compares with `num_frames` and cuts the copies before resizing, the first call gives 36 entries, the second gives a null slot at 35, and the third does nothing.

`store_frame` has the same confusion in its upper bound. With the list at 36 entries and a count of 4, it accepts number 20 and returns the frame, while the same call before any transposition is refused. So the answer for a number the shape does not have depends on whether someone asked for a transposed frame earlier. I add a check against `num_frames`, with its own message, after the existing one. Numbers refused today keep their message, and a refused frame still belongs to the caller.

I leave the copy alone in `store_frame`, unlike in `replace_frame`. The method also serves frames merely being loaded, and loading the same frame again brings the same pixels, so the copy still matches. Dropping it there would also invalidate a pointer to a transposed frame just because its source frame is read a second time.

`read_frame` decides between an ordinary number and a transposed one with `c`, the count in the source. For a shape that has not been edited, this equals `shape->num_frames`, so nothing changes there. Suppose the source has 36 frames and one has been removed. Number 35 is then beyond the shape's 35 frames and should mean frame 3 transposed. Today 35 is less than 36, so the code tries to store it, `store_frame` refuses it because the list has 35 entries, and the caller gets null. Testing against `shape->num_frames` sends the request to `make_transposed_frame` instead.

The opposite case is worse. Take a source with 4 frames and a shape grown to 40 whose slot 35 is still null. Today 35 is not less than 4, so the code makes a copy of frame 3 and writes it into slot 35, which is one of the shape's own. With the shape's count, 35 takes the storing branch, exactly as number 20 does in the same grown shape. Slots with bit 32 and slots without it then follow one rule.

I also want `make_transposed_frame` itself to refuse an entry below the count. It can be called directly, and a negative number from -1 to -32 has bit 32 set, so it reaches this method through `read_frame` as well. For a shape of 64 frames, number -1 becomes frame 31, and the copy would land on entry 63, which is a real frame. Returning null before the copy is built protects that slot and leaves nothing to clean up.

The new helpers are free functions beside the `Shape` methods that take the list and the count. They need no new member, so the class declaration stays as it is. One resets a single copy, the other resizes the list to the count. The resize also lengthens a list that is shorter than the count, so it covers what `insert_frame` does now with its separate test. In `remove_frame` the frame number is already checked against the count, so after the resize the entry always exists and can be erased without a further condition.

The change callers can notice is the lifetime of transposed frames. A pointer to a copy becomes invalid when its frame is replaced, and pointers to all copies become invalid on an insertion, a removal or a real change of the count. Ordinary frames keep the rules they have, and a shape without copies behaves as before in all the editing methods. I put this in the comments, because borrowed pointers are how frames are handed out.

Tests should make a transposed frame first, since without one the faults do not appear. Useful checks are that replacing frame 3 leaves `get_frame(35)` null, and that a new request gives extents swapped from the new frame. Inserting at 2 with a copy of frame 0 present should leave entry 33 empty. For the count, 4 to 36 must take effect, and 4 to 4 must leave `is_modified()` as it was. A shape with 40 frames should keep frame 35 when frame 3 is replaced, and `store_frame` at 20 should return null for a 4-frame shape with a copy.

@@ -5,7 +5,8 @@
  * Shape::read_frame, which locates the shape in the index and has Shape_frame decode it; a plain
  * shape file is loaded whole when opened. Encoded bytes are checked once on loading, and the code
  * that walks them afterwards has no bounds checks and relies on their closing zero word. Frames
- * belong to their Shape, so the pointers handed out are borrowed.
+ * belong to their Shape, so the pointers handed out are borrowed. Transposed copies share the
+ * shape's frame list, beyond its frame count, and are dropped when an edit outdates them.
  */
 #include "shapes/vgafile.h"
 
@@ -674,6 +675,34 @@
 
 // --- Shape ------------------------------------------------------------------
 
+namespace {
+
+// A run-length encoded frame numbered 0 to 31 can also be asked for transposed, under its number
+// plus this bit, unless the shape has a frame of its own with that number.
+constexpr int transposed_bit = 32;
+
+// Where the transposed copy of a frame is kept: entry 35 for frame 3.
+std::size_t transposed_entry(int framenum) {
+    return static_cast<std::size_t>(framenum | transposed_bit);
+}
+
+// Destroys the transposed copy of one frame, if there is one; count is the shape's frame count.
+// An entry below the count is never a copy: with 40 frames, entry 35 is a frame of its own and
+// stays when frame 3 changes.
+void drop_transposed_copy(std::vector<std::unique_ptr<Shape_frame>>& frames, std::uint32_t count, int framenum) {
+    const std::size_t entry = transposed_entry(framenum);
+    if (entry >= count && entry < frames.size()) frames[entry].reset();
+}
+
+// Destroys all transposed copies. Beyond the count the list holds nothing but them and the null
+// entries between, so it is cut to the count. A list shorter than that is lengthened with null
+// slots, which leaves one entry per frame in either case.
+void drop_transposed_copies(std::vector<std::unique_ptr<Shape_frame>>& frames, std::uint32_t count) {
+    frames.resize(count);
+}
+
+}  // namespace
+
 Shape::Shape(int n) : frames(static_cast<std::size_t>(std::max(n, 0))), num_frames(static_cast<std::uint32_t>(std::max(n, 0))) {}
 
 // Takes ownership of the frame.
@@ -687,7 +716,8 @@
 
 // Takes ownership only on success; after a null result the frame is still the caller's to delete.
 // The slot's previous frame is destroyed, so pointers to it become invalid. The modified flag
-// stays as it is, since this also serves frames merely being loaded.
+// stays as it is, since this also serves frames merely being loaded. For the same reason a
+// transposed copy of the frame is kept: loading a frame again brings the same pixels.
 Shape_frame* Shape::store_frame(Shape_frame* frame, int framenum) {
     if (framenum < 0) {
         std::cerr << "Shape::store_frame:  framenum < 0 (" << framenum << " >= " << frames.size() << ")" << std::endl;
@@ -695,6 +725,13 @@
     }
     if (static_cast<std::size_t>(framenum) >= frames.size()) {
         std::cerr << "Shape::store_frame:  framenum >= frames.size() (" << framenum << " >= " << frames.size() << ")"
+                  << std::endl;
+        return nullptr;
+    }
+    // Transposed copies make the list longer than the count. A shape of 4 frames with a copy at
+    // entry 35 still has no frame 20.
+    if (static_cast<std::uint32_t>(framenum) >= num_frames) {
+        std::cerr << "Shape::store_frame:  framenum >= num_frames (" << framenum << " >= " << num_frames << ")"
                   << std::endl;
         return nullptr;
     }
@@ -709,35 +746,46 @@
         vorel_check_failed("framenum >= 0 && static_cast<unsigned>(framenum) < num_frames", vgafile_source);
     if (frames.size() < num_frames) frames.resize(num_frames);
     frames[framenum].reset(frame);
+    // The copy shows the frame just destroyed. Copies of other frames are still right and stay.
+    drop_transposed_copy(frames, num_frames, framenum);
     modified = true;
 }
 
 // A number equal to the count appends. Frames from that position on move up by one, so their
-// numbers change.
+// numbers change. All transposed copies are destroyed, so pointers to them become invalid.
 void Shape::insert_frame(Shape_frame* frame, int framenum) {
     if (!(framenum >= 0 && static_cast<unsigned>(framenum) <= num_frames))
         vorel_check_failed("framenum >= 0 && static_cast<unsigned>(framenum) <= num_frames", vgafile_source);
-    if (frames.size() < num_frames) frames.resize(num_frames);
+    // The copies must not move up with the frames: after an insertion at 2, the copy of frame 0
+    // would stand at entry 33 and pass for frame 1 transposed.
+    drop_transposed_copies(frames, num_frames);
     frames.emplace(frames.begin() + framenum, frame);
     ++num_frames;
     modified = true;
 }
 
 // Destroys the frame and moves the later ones down by one, so numbers held elsewhere then refer to
-// the following frame.
+// the following frame. All transposed copies are destroyed, so pointers to them become invalid.
 void Shape::remove_frame(int framenum) {
     if (!(framenum >= 0 && static_cast<unsigned>(framenum) < num_frames))
         vorel_check_failed("framenum >= 0 && static_cast<unsigned>(framenum) < num_frames", vgafile_source);
-    if (static_cast<std::size_t>(framenum) < frames.size()) frames.erase(frames.begin() + framenum);
+    // Otherwise the copies would move down too, the one of frame 0 to entry 31, which is not even a
+    // number for transposed frames.
+    drop_transposed_copies(frames, num_frames);
+    frames.erase(frames.begin() + framenum);
     --num_frames;
     modified = true;
 }
 
-// Compares with the list's length and does nothing, not even setting modified, if they agree.
+// Compares with the frame count and does nothing, not even setting modified, if they agree. The
+// list's length would not do, since transposed copies make it longer than the count.
 // Shrinking destroys the frames cut off; growing adds null slots, which have to be filled before
-// write_to.
+// write_to. Either way all transposed copies are destroyed.
 void Shape::set_frame_count(int n) {
-    if (n < 0 || static_cast<std::size_t>(n) == frames.size()) return;
+    if (n < 0 || static_cast<std::uint32_t>(n) == num_frames) return;
+    // Comes before the list grows: going from 4 frames to 40 would otherwise turn a copy at entry
+    // 35 into frame 35.
+    drop_transposed_copies(frames, num_frames);
     frames.resize(static_cast<std::size_t>(n));
     num_frames = static_cast<std::uint32_t>(n);
     modified = true;
@@ -893,10 +941,12 @@
         shape->frames.resize(c);
     }
     // An encoded shape keeps the full number. If it has 40 frames, 33 is a frame of its own; if it
-    // has 20, bit 32 asks for frame 1 transposed. Tiles drop the high bits and so always take the
-    // storing branch.
+    // has 20, bit 32 asks for frame 1 transposed. The shape's own count decides this rather than c,
+    // the count in the source, because the two differ once frames have been inserted or removed.
+    // Tiles drop the high bits and so always take the storing branch.
     const int g = frame->is_rle() ? framenum : (framenum & 31);
-    if (!(g & 32) || (g >= 0 && static_cast<std::uint32_t>(g) < c)) {
+    const bool own_frame = g >= 0 && static_cast<std::uint32_t>(g) < shape->num_frames;
+    if (own_frame || !(g & transposed_bit)) {
         Shape_frame* stored = shape->store_frame(frame.get(), g);
         // The pointer is given up only after the shape has accepted it; a refused frame is deleted
         // here.
@@ -912,9 +962,12 @@
     // takes the storing branch.
     if (!frame) frame = read_frame(shape, sources, shapenum, framenum, counts, -1);
     if (!frame) return nullptr;
+    const std::size_t entry = transposed_entry(framenum);
+    // An entry within the count belongs to a frame of the shape's own, which a copy must not
+    // overwrite. Tested only now, because reading the frame may have been what fixed the count.
+    if (entry < shape->num_frames) return nullptr;
     Shape_frame* transposed = frame->make_transposed();
     if (!transposed) return nullptr;
-    const std::size_t entry = static_cast<std::size_t>(framenum | 32);
     // Transposed frames sit at their number plus 32, beyond the frame count, which stays
     // unchanged. Frame 3 goes to entry 35, so the list grows to at least 36 while num_frames does
     // not.
